The fitting tests only ever finish a run of command 29 with a single bar. As a result, nothing pins what happens to the wall when several openings are placed before Enter, when Esc drops such a run, when a second run follows a finished one, or when a counted fitting is placed in the plan. An opening placed in the development at another height, and deleting one of two openings, are also untested. Please cover these cases. Also make the drawn-element checks say what was found instead of failing on a bare false, without loosening any existing check.

The command behind most of these tests lets the user place several fittings before pressing Enter, and the prompt kPromptPlace says so. The present tests do not exercise that. DeleteAsksAndLeavesTheFormulaToTheUser and CopyAndMoveCarryTheRecord both begin with the same five calls: start 29, answer the dialog, pick the wall at (1800, 2700), place one bar at (1000, 2700), press Enter. A mistake that charges only the first or the last bar of a run would pass all of them.

The second weakness is how drawn elements are checked. The tests walk testelev::members, test each element's type, and carry the result out of the loop in a bool such as label, bar, filled or outline. When the plan label is wrong, EXPECT_TRUE(label) reports only that false is not true. It does not show the text, and it does not tell a wrong label from a missing one.

I therefore start with the fixture, since the new cases would otherwise repeat the same calls again. placeOpenings takes the width, the height and a list of x positions and performs one whole run of command 29. Because it takes a list, a run with one bar and a run with two read alike. The tests that need to look at the state before Enter still spell the calls out, because the helper always finishes the run.

drawn returns the members of a group whose type is in a given list, in the group's order. It returns pointers to the elements because Document::DrawElement documents that its pointer stays valid until the element is removed, and these tests read the result straight away. It takes a list of types because the copy test accepts either Poly or Paint in the development. I include algorithm for std::find, together with string and vector, which the fixture uses directly.

When I move the existing loops to this helper, I keep their exact meaning. In the old label loop the last String member decides the result, so the new check reads labels.back() and requires the list not to be empty. The fill checks work the same way with the last Paint member. In the plan test the polylines are compared with the ghost but their presence is not demanded. I leave that as it is, because the development test is the one that already requires a bar.

The main new case places 800 by 2000 at 1000 and at 2500 in one run. Before Enter both groups exist and the wall formula is still 3.60*2.40. After Enter the wall is 8.64 less two times 1.60, which is 5.44. The two outlines run from 600 to 1400 and from 2100 to 2900 along the wall, and both stand between 200 and 2200. Under the present tests no check has 5.44 as its answer, so a run charged once, leaving 7.04, would go unnoticed.

I do not pin the formula text for that run. The charge could be written as the label twice or as the label with a count, and both leave the same area. The area and the two records are what the schedule depends on, so those are the facts worth fixing. Choosing a spelling here would be a guess about how the run is written.

Cancelling is the counterpart. With the same two bars placed and no Enter, the cancel event has to remove both groups, leave the formula at 3.60*2.40, end the command and bring back the idle prompt. The comment above the step-back test speaks of the run still being placed, and a run of one bar cannot tell the whole run from its last bar.

For two finished runs I place 800 by 2000 at 1000 and then 700 by 2000 at 2500. The wall should be 8.64 less 1.60 less 1.40, which is 5.64. The formula has to keep the first deduction at its front and contain 0.70*2.00 after it. I check the prefix and the presence of the second label, and leave open whether the label is put in parentheses, since the area already shows that it is subtracted.

The counted case mirrors the door of the development test, which chooses SD1 with a count of 2. In the plan the same choice should give 3.60*2.40-SD1*2, an area of 5.04 and a record of 3.60 square metres. The width of 900 puts the outline between 550 and 1450. I check only the x values here, because the height at which a master-file fitting stands in the development is a separate rule that this case is not about.

In the development the existing door is clicked at y 1200, which is also half of the 2400 ceiling height, so that test cannot tell a height taken from the click from a default one. A 1000 by 1000 opening clicked at (2500, 1500) can: its outline has to run from (2000, 1000) to (3000, 2000), whereas half the ceiling height would put its lower edge at 700. The case also checks that the plan holds the same record and that the next development fills the outline from the same corner.

For deletion I place two openings in one run and delete the one at 2500. The first group has to stay with an unchanged record, and the formula and the area of 5.44 have to stay as well, because the deduction is left to the user. In the existing deletion test I also compare the whole record after the question is answered with Cancel, where only the existence of the group is checked today.

Some smaller checks belong to the same purpose. A copy should carry the flag, the mark and the area along with the formula, and its outline should follow to 2100..2900 before it is moved on. The two-sided fitting should leave 7.04 on both walls, and its first five points should form the outline on the first wall. The elevation drawing gets its whole outline checked in addition to its first corner. In the two-sided test a local bool named drawn would hide the helper, so that loop has to use it anyway.

The new outline and area checks use small tolerances, 1e-6 for coordinates and 1e-9 for areas. Positions along a wall and chained subtractions probably go through floating-point steps that need not land on the exact literal. The existing exact comparisons stay exact. No program code changes, so if one of the new cases fails, it points at the behaviour of the commands and not at a moved interface.

@@ -1,6 +1,10 @@
 // Placing fittings and openings on a wall item in the plan (29) and in the development (30), and
 // deleting them (35): records, the deduction in the wall item's formula and the area it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/records/TakeoffRecords.h"
 #include "elevation/ElevationFixture.h"
@@ -36,6 +40,33 @@
   void answerOpening(const char* w, const char* h) {
     ui.queueDialog({"frmCmdAddFits", "OK", {{"optSel(1)", "1"}, {"imnSize(0)", w}, {"imnSize(1)", h}}});
   }
+  // One whole run of command 29 on the top wall: an opening w x h at each of `xs`, then Enter.
+  void placeOpenings(const char* w, const char* h, const std::vector<double>& xs) {
+    shell->manager.CmdStart(29);
+    answerOpening(w, h);
+    click(1800, 2700);
+    for (double x : xs) click(x, 2700);
+    enter();
+  }
+  // The members of a group that are of one of the given types, in the group's order.
+  std::vector<const cad::Element*> drawn(const cad::Document& d, const std::string& g,
+                                         const std::vector<cad::ElmType>& types) {
+    std::vector<const cad::Element*> out;
+    for (int32_t m : testelev::members(d, g)) {
+      const cad::Element* e = d.DrawElement(m);
+      if (e && std::find(types.begin(), types.end(), e->type) != types.end()) out.push_back(e);
+    }
+    return out;
+  }
+  // `pts` is the closed outline of a rectangle, from its lower left corner upwards.
+  void expectRect(const std::vector<cad::Point2>& pts, double x1, double y1, double x2, double y2) {
+    const std::vector<cad::Point2> want = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, want[i].x, 1e-6) << i;
+      EXPECT_NEAR(pts[i].y, want[i].y, 1e-6) << i;
+    }
+  }
 };
 
 TEST_F(FitsCommand, DoorOpeningInThePlanIsTakenOffTheWall) {
@@ -69,16 +100,13 @@
   // Development position: 1000 along the outline, at half the ceiling height.
   EXPECT_EQ(r.pts, (std::vector<cad::Point2>{{600, 200}, {600, 2200}, {1400, 2200}, {1400, 200}, {600, 200}}));
   // The bar lies on the wall line; the label reads "W800*H2000".
-  bool label = false;
-  for (int32_t m : testelev::members(plan(), "_R1_A1_F1")) {
-    const cad::Element* e = plan().DrawElement(m);
-    if (e->type == cad::ElmType::String) label = e->text == "W800*H2000";
-    if (e->type == cad::ElmType::Poly) {
-      EXPECT_NEAR(e->pts[0].y, 2750, 1e-6);
-      EXPECT_EQ(e->pts, ghost);
-    }
-  }
-  EXPECT_TRUE(label);
+  for (const cad::Element* e : drawn(plan(), "_R1_A1_F1", {cad::ElmType::Poly})) {
+    EXPECT_NEAR(e->pts[0].y, 2750, 1e-6);
+    EXPECT_EQ(e->pts, ghost);
+  }
+  const auto labels = drawn(plan(), "_R1_A1_F1", {cad::ElmType::String});
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back()->text, "W800*H2000");
   EXPECT_FALSE(shell->manager.CmdIsActive() && shell->manager.CmdLastNo() != 29);
 }
 
@@ -120,6 +148,71 @@
   EXPECT_EQ(item(plan()).cFormulaArea, "3.60*2.40-0.80*2.00");
   EXPECT_FALSE(shell->manager.CmdIsActive());
   EXPECT_EQ(prompt(), cmd::kIdleMessage);
+}
+
+// Each bar of a run is a fitting of its own; the wall is charged for all of them on Enter.
+TEST_F(FitsCommand, SeveralOpeningsOfOneRunAreChargedOnEnter) {
+  shell->manager.CmdStart(29);
+  answerOpening("800", "2000");
+  click(1800, 2700);
+  click(1000, 2700);
+  click(2500, 2700);
+  ASSERT_TRUE(plan().GroupElement("_R1_A1_F1"));
+  ASSERT_TRUE(plan().GroupElement("_R1_A1_F2"));
+  EXPECT_EQ(item(plan()).cFormulaArea, "3.60*2.40");
+  enter();
+  EXPECT_NEAR(item(plan()).dArea, 5.44, 1e-9);  // 8.64 - 2 x 1.60
+  const document::FitsRecord first = fits(plan(), "_R1_A1_F1"), second = fits(plan(), "_R1_A1_F2");
+  EXPECT_NEAR(first.dArea, 1.60, 1e-9);
+  EXPECT_NEAR(second.dArea, 1.60, 1e-9);
+  expectRect(first.pts, 600, 200, 1400, 2200);
+  expectRect(second.pts, 2100, 200, 2900, 2200);
+}
+
+TEST_F(FitsCommand, CancelTakesBackTheWholeOpenRun) {
+  shell->manager.CmdStart(29);
+  answerOpening("800", "2000");
+  click(1800, 2700);
+  click(1000, 2700);
+  click(2500, 2700);
+  ASSERT_TRUE(plan().GroupElement("_R1_A1_F2"));
+  shell->manager.CmdEvent(cmd::kEvtCancel, "", 0, 0, 0, 0, 0);
+  EXPECT_FALSE(plan().GroupElement("_R1_A1_F1"));
+  EXPECT_FALSE(plan().GroupElement("_R1_A1_F2"));
+  EXPECT_EQ(item(plan()).cFormulaArea, "3.60*2.40");
+  EXPECT_FALSE(shell->manager.CmdIsActive());
+  EXPECT_EQ(prompt(), cmd::kIdleMessage);
+}
+
+TEST_F(FitsCommand, SecondRunIsTakenOffBehindTheFirst) {
+  placeOpenings("800", "2000", {1000});
+  placeOpenings("700", "2000", {2500});
+  const document::GatherRecord wall = item(plan());
+  const std::string before = "3.60*2.40-0.80*2.00-";
+  EXPECT_EQ(wall.cFormulaArea.substr(0, before.size()), before);
+  EXPECT_NE(wall.cFormulaArea.find("0.70*2.00", before.size()), std::string::npos) << wall.cFormulaArea;
+  EXPECT_NEAR(wall.dArea, 5.64, 1e-9);  // 8.64 - 1.60 - 1.40
+  EXPECT_EQ(fits(plan(), "_R1_A1_F1").cFormula, "0.80*2.00");
+  const document::FitsRecord second = fits(plan(), "_R1_A1_F2");
+  EXPECT_EQ(second.cFormula, "0.70*2.00");
+  expectRect(second.pts, 2150, 200, 2850, 2200);
+}
+
+TEST_F(FitsCommand, CountedFittingInThePlanIsTakenOffThatManyTimes) {
+  shell->manager.CmdStart(29);
+  ui.queueDialog({"frmCmdAddFits", "OK", {{"vaSpread", "SD1"}, {"txtFitsNum", "2"}}});
+  click(1800, 2700);
+  click(1000, 2700);
+  enter();
+  EXPECT_EQ(item(plan()).cFormulaArea, "3.60*2.40-SD1*2");
+  EXPECT_NEAR(item(plan()).dArea, 5.04, 1e-9);
+  const document::FitsRecord r = fits(plan(), "_R1_A1_F1");
+  EXPECT_EQ(r.cFormula, "SD1*2");
+  EXPECT_NEAR(r.dArea, 3.60, 1e-9);
+  // One outline, as wide as one door.
+  ASSERT_EQ(r.pts.size(), 5u);
+  EXPECT_NEAR(r.pts[0].x, 550, 1e-6);
+  EXPECT_NEAR(r.pts[2].x, 1450, 1e-6);
 }
 
 TEST_F(FitsCommand, DoorInTheDevelopmentReachesThePlanAndComesBackWithTheNextDevelopment) {
@@ -147,15 +240,12 @@
   EXPECT_EQ(r.cFormula, "SD1*2");
   // The plan got the bar on edge 1 at 1000 with the record.
   EXPECT_EQ(fits(plan(), "_R1_A1_F1"), r);
-  bool bar = false;
-  for (int32_t m : testelev::members(plan(), "_R1_A1_F1")) {
-    const cad::Element* e = plan().DrawElement(m);
-    if (e->type != cad::ElmType::Poly) continue;
-    bar = true;
+  const auto bars = drawn(plan(), "_R1_A1_F1", {cad::ElmType::Poly});
+  EXPECT_FALSE(bars.empty());
+  for (const cad::Element* e : bars) {
     EXPECT_NEAR(e->pts[0].x, 550, 1e-6);
     EXPECT_NEAR(e->pts[1].x, 1450, 1e-6);
   }
-  EXPECT_TRUE(bar);
 
   // Leaving keeps the fitting in the plan; the next development draws it again from its record.
   shell->manager.CmdStart(elevation::kCmdModeChange);
@@ -163,12 +253,35 @@
   EXPECT_TRUE(plan().GroupElement("_R1_A1_F1"));
   develop(0, 1000);
   ASSERT_TRUE(elev().GroupElement("_R1_A1_F1"));
-  bool filled = false;
-  for (int32_t m : testelev::members(elev(), "_R1_A1_F1")) {
-    const cad::Element* e = elev().DrawElement(m);
-    if (e->type == cad::ElmType::Paint) filled = e->pts.front() == r.pts.front();
-  }
-  EXPECT_TRUE(filled);
+  const auto fills = drawn(elev(), "_R1_A1_F1", {cad::ElmType::Paint});
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back()->pts.front(), r.pts.front());
+}
+
+// In the development the click gives the height too, not only the place along the wall.
+TEST_F(FitsCommand, OpeningInTheDevelopmentStandsAtTheHeightOfTheClick) {
+  develop(0, 1000);
+  ASSERT_EQ(form().viewMode(), 1);
+  shell->manager.CmdStart(30);
+  answerOpening("1000", "1000");
+  click(1800, 1200);
+  click(2500, 1500);
+  enter();
+  const document::GatherRecord wall = item(plan());
+  EXPECT_EQ(wall.cFormulaArea, "3.60*2.40-1.00*1.00");
+  EXPECT_NEAR(wall.dArea, 7.64, 1e-9);
+  EXPECT_EQ(item(elev()).cFormulaArea, wall.cFormulaArea);
+  const document::FitsRecord r = fits(elev(), "_R1_A1_F1");
+  expectRect(r.pts, 2000, 1000, 3000, 2000);
+  EXPECT_EQ(fits(plan(), "_R1_A1_F1"), r);
+
+  // The next development draws it at the same height.
+  shell->manager.CmdStart(elevation::kCmdModeChange);
+  ASSERT_EQ(form().viewMode(), 0);
+  develop(0, 1000);
+  const auto fills = drawn(elev(), "_R1_A1_F1", {cad::ElmType::Paint});
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back()->pts.front(), r.pts.front());
 }
 
 TEST_F(FitsCommand, FloorStandingDoorAlsoShortensTheSkirtingUnderIt) {
@@ -202,17 +315,15 @@
 }
 
 TEST_F(FitsCommand, DeleteAsksAndLeavesTheFormulaToTheUser) {
-  shell->manager.CmdStart(29);
-  answerOpening("800", "2000");
-  click(1800, 2700);
-  click(1000, 2700);
-  enter();
+  placeOpenings("800", "2000", {1000});
   ASSERT_TRUE(plan().GroupElement("_R1_A1_F1"));
+  const document::FitsRecord placed = fits(plan(), "_R1_A1_F1");
 
   shell->manager.CmdStart(35);
   ui.queueMessage(ui::Answer::Cancel);
   click(1000, 2750);
   EXPECT_TRUE(plan().GroupElement("_R1_A1_F1"));
+  EXPECT_EQ(fits(plan(), "_R1_A1_F1"), placed);
   shell->manager.CmdStart(35);
   ui.queueMessage(ui::Answer::Ok);
   ui.queueMessage(ui::Answer::Ok);
@@ -222,17 +333,37 @@
   EXPECT_EQ(item(plan()).cFormulaArea, "3.60*2.40-0.80*2.00");
 }
 
+TEST_F(FitsCommand, DeleteTakesOnlyThePickedOpening) {
+  placeOpenings("800", "2000", {1000, 2500});
+  ASSERT_TRUE(plan().GroupElement("_R1_A1_F1"));
+  ASSERT_TRUE(plan().GroupElement("_R1_A1_F2"));
+  const document::FitsRecord kept = fits(plan(), "_R1_A1_F1");
+  const std::string formula = item(plan()).cFormulaArea;
+
+  shell->manager.CmdStart(35);
+  ui.queueMessage(ui::Answer::Ok);
+  ui.queueMessage(ui::Answer::Ok);
+  click(2500, 2750);
+  EXPECT_FALSE(plan().GroupElement("_R1_A1_F2"));
+  ASSERT_TRUE(plan().GroupElement("_R1_A1_F1"));
+  EXPECT_EQ(fits(plan(), "_R1_A1_F1"), kept);
+  EXPECT_EQ(item(plan()).cFormulaArea, formula);
+  EXPECT_NEAR(item(plan()).dArea, 5.44, 1e-9);
+}
+
 TEST_F(FitsCommand, CopyAndMoveCarryTheRecord) {
-  shell->manager.CmdStart(29);
-  answerOpening("800", "2000");
-  click(1800, 2700);
-  click(1000, 2700);
-  enter();
+  placeOpenings("800", "2000", {1000});
+  const document::FitsRecord placed = fits(plan(), "_R1_A1_F1");
   shell->manager.CmdStart(32);
   click(1000, 2750);
   click(2500, 2750);
   ASSERT_TRUE(plan().GroupElement("_R1_A1_F2"));
-  EXPECT_EQ(fits(plan(), "_R1_A1_F2").cFormula, "0.80*2.00");
+  const document::FitsRecord copied = fits(plan(), "_R1_A1_F2");
+  EXPECT_EQ(copied.cFormula, "0.80*2.00");
+  EXPECT_EQ(copied.nFlag, placed.nFlag);
+  EXPECT_EQ(copied.cMark, placed.cMark);
+  EXPECT_DOUBLE_EQ(copied.dArea, placed.dArea);
+  expectRect(copied.pts, 2100, 200, 2900, 2200);
   shell->manager.CmdStart(33);
   click(2500, 2750);
   click(2000, 2750);
@@ -249,22 +380,13 @@
   // The next development draws it there.
   develop(0, 1000);
   ASSERT_TRUE(elev().GroupElement("_R1_A1_F2"));
-  bool outline = false;
-  for (int32_t m : testelev::members(elev(), "_R1_A1_F2")) {
-    const cad::Element* e = elev().DrawElement(m);
-    if (e->type != cad::ElmType::Poly && e->type != cad::ElmType::Paint) continue;
-    outline = true;
-    EXPECT_NEAR(e->pts.front().x, 1600, 1e-6);
-  }
-  EXPECT_TRUE(outline);
+  const auto outlines = drawn(elev(), "_R1_A1_F2", {cad::ElmType::Poly, cad::ElmType::Paint});
+  EXPECT_FALSE(outlines.empty());
+  for (const cad::Element* e : outlines) EXPECT_NEAR(e->pts.front().x, 1600, 1e-6);
 }
 
 TEST_F(FitsCommand, EditReplacesTheFittingAndTakesTheNewLabelOff) {
-  shell->manager.CmdStart(29);
-  answerOpening("800", "2000");
-  click(1800, 2700);
-  click(1000, 2700);
-  enter();
+  placeOpenings("800", "2000", {1000});
   shell->manager.CmdStart(34);
   ui.queueDialog({"frmCmdAddFits", "OK", {{"optSel(1)", "1"}, {"imnSize(0)", "900"}, {"imnSize(1)", "2000"}}});
   click(1000, 2750);
@@ -303,15 +425,18 @@
   EXPECT_EQ(r.pts[5], (cad::Point2{7800, 200}));   // 3600 + 2000 + 2600 along room 2's
   EXPECT_EQ(item(plan()).cFormulaArea, "3.60*2.40-0.80*2.00");
   EXPECT_EQ(item(plan(), "_R2_A1").cFormulaArea, "3.60*2.40-0.80*2.00");
+  EXPECT_NEAR(item(plan()).dArea, 7.04, 1e-9);
+  EXPECT_NEAR(item(plan(), "_R2_A1").dArea, 7.04, 1e-9);
+  // The first half of the points is the whole outline on room 1's wall.
+  expectRect(std::vector<cad::Point2>(r.pts.begin(), r.pts.begin() + 5), 600, 200, 1400, 2200);
 
   // Each room's development draws it with its own outline.
   for (const auto& [pick, x] : {std::pair{cad::Point2{0, 1000}, 600.0}, std::pair{cad::Point2{0, 3500}, 7800.0}}) {
     develop(pick.x, pick.y);
     ASSERT_EQ(form().viewMode(), 1);
-    bool drawn = false;
-    for (int32_t m : testelev::members(elev(), g))
-      if (elev().DrawElement(m)->type == cad::ElmType::Paint) drawn = elev().DrawElement(m)->pts.front().x == x;
-    EXPECT_TRUE(drawn) << x;
+    const auto fills = drawn(elev(), g, {cad::ElmType::Paint});
+    ASSERT_FALSE(fills.empty()) << x;
+    EXPECT_EQ(fills.back()->pts.front().x, x);
     shell->manager.CmdStart(elevation::kCmdModeChange);
   }
 }
@@ -336,9 +461,8 @@
   EXPECT_DOUBLE_EQ(item(plan(), "_R1_A2").dArea, 6.5);
   const document::FitsRecord r = fits(plan(), "_R1_A2_F1");
   EXPECT_EQ(r.pts.front(), (cad::Point2{10500, 1000}));
-  bool outline = false;
-  for (int32_t m : testelev::members(plan(), "_R1_A2_F1")) outline |= plan().DrawElement(m)->type == cad::ElmType::Paint;
-  EXPECT_TRUE(outline);
+  expectRect(r.pts, 10500, 1000, 11500, 2000);
+  EXPECT_FALSE(drawn(plan(), "_R1_A2_F1", {cad::ElmType::Paint}).empty());
 }
 
 }  // namespace
